A one-shot sound is meant to be dropped once it is more than two seconds late, because the spin or draw it belongs to is over. Today that is decided only before the sound's player is made ready. If the sound server is slow while the player is being made, the sound is still heard long after its moment. It also starts when the game has meanwhile stopped the sound. A play whose preparation outlasts the limit, or that a newer request has replaced by then, should not start. Looping sounds should keep having no time limit.

The work that `ask` posts to the media thread makes two tests before it does anything. It returns if `shared->newest` is no longer the request's `number`, and it returns for a `Request::Play` whose `asked.elapsed()` is greater than `kLatePlayMs`, which is 2000. After that it hands over to `carryOut`, which releases a player in error, calls `ensurePlayer`, stops the player, sets the loops and calls `play()`. Nothing between the two tests and `play()` looks at the clock or at `newest` again.

That would be fine if `carryOut` were quick, but it is the part most likely to be slow. `MediaThread` exists because Qt Multimedia waits on the sound server in several places, such as listing the devices and opening a stream. Making the media objects in `ensurePlayer` is probably one of those places, and so is tearing down a player that has lost its server. The tests therefore cover the time a request waits behind other work, but not the time it spends on its own preparation.

Take a first play asked for at 0 ms on an idle media thread, with a server that holds the making of the player for 5000 ms. Under the present lines `elapsed()` is close to 0 when it is tested, so the request passes, and `play()` is called at about 5000 ms. That is 3000 ms past the limit, which is exactly what the comment above `kLatePlayMs` says must not happen. With a second test just before the start, 5000 is greater than 2000 and the sound is dropped.

The same gap affects a request that has been replaced. Suppose `playLooping()` gets number 1 and `stop()` gets number 2 while the player is still being made. Today request 1 passed its test when `newest` was 1, so the loop starts and is stopped only when request 2 has its turn. With the second test, `newest` is 2 and `number` is 1, so the loop never starts, and request 2 then stops a player that is already silent. Destroying the `QtSound` during the preparation would work out the same way if its destructor also raises `newest`, as I expect it does.

The remedy is to ask the same question twice: once before any work, so that a stale request costs nothing, and once when everything is ready and only `play()` remains. To keep the two answers from drifting apart I want the rule in one place. The request, its number and its timer belong together, so I put them in a small struct, `Asked`, with a `stillWanted` function that takes the newest number. The rule itself does not change: the numbers must match, and a `Request::Play` may be at most 2000 ms old, so a play tested at exactly 2000 ms still goes ahead.

`Player::carryOut` has to be divided, since the second test falls in the middle of it. `prepare` takes everything up to and including `setLoops`, `start` is the bare `play()`, and `stop` keeps its check for a player that does not exist yet. The sequence of steps then moves to `SharedSound`, which already holds both `newest` and the player. The alternative is to pass a callback or the atomic into `Player`, but then the media wrapper would have to know about request numbers, which it does not need today.

Another possibility is to test only once, after the preparation. I reject that because a backlog of old requests would then each stop and prepare the player for nothing, and the comment on `newest` promises that a server which was away gets no such backlog. Raising or lowering `kLatePlayMs` does not help either, because the limit is sound and only the moment of testing is wrong.

One consequence needs a decision. `prepare` calls `m_player->stop()` before the second test, so a late play that is dropped there has already silenced whatever the same sound was playing. I accept this, because the play would have cut that sound off anyway, and because the `stop()` call may itself wait on the server and should therefore come before the test. The prepared player is kept, so the next play finds it ready unless it is in error.

Looping requests stay outside the time limit. Background music that starts late is still wanted as long as nobody has asked for anything else, so for `Request::Loop` only the number counts in both tests. A stop has no time limit either. A newer request can still arrive between the second test and `play()`, but it waits its turn on the media thread and takes effect after whatever was posted before it, as it does now.

A test should pin down three cases with a preparation that is held up: a one-shot play held past 2000 ms does not start, a looping play held equally long does start, and either kind does not start if `stop()` is called in the meantime. A prompt play must still be heard. These classes sit behind real Qt Multimedia objects, so such a test probably needs a sound server that can be frozen. Keeping the rule in `stillWanted` at least makes it short enough to check by reading.

@@ -17,28 +17,46 @@
 namespace {
 
 // A sound that could not start this long after it was asked for has missed its moment (the spin
-// or the draw it belongs to is over): it is dropped rather than played late.
+// or the draw it belongs to is over): it is dropped rather than played late, whether it waited
+// for its turn on the media thread or for its own player to be made ready.
 constexpr qint64 kLatePlayMs = 2000;
 
 enum class Request { Play, Loop, Stop };
+
+// A request with its number among those made of the same sound, and the time since it was made.
+struct Asked {
+    Request request;
+    quint64 number;
+    QElapsedTimer since;
+
+    // Whether to go on with it, given the number of the sound's newest request.
+    bool stillWanted(quint64 newest) const {
+        if (newest != number) return false;
+        return request != Request::Play || since.elapsed() <= kLatePlayMs;
+    }
+};
 
 // The media objects of one sound, on the media thread, made on the first play.
 class Player {
 public:
     explicit Player(const QString& path) : m_path(path) {}
 
-    void carryOut(Request request) {
-        if (request == Request::Stop) {
-            if (m_player) m_player->stop();
-            return;
-        }
+    void stop() {
+        if (m_player) m_player->stop();
+    }
+
+    // Everything a play needs, short of starting it. This may wait long on the sound server, so
+    // whether the play is still wanted has to be asked again before start.
+    void prepare(bool looping) {
         // A player that lost its sound server is made anew, so the sound comes back with it.
         if (m_player && m_player->error() != QMediaPlayer::NoError) release();
         ensurePlayer();
         m_player->stop();
-        m_player->setLoops(request == Request::Loop ? QMediaPlayer::Infinite : 1);
-        m_player->play();
+        m_player->setLoops(looping ? QMediaPlayer::Infinite : 1);
     }
+
+    // Only after prepare.
+    void start() { m_player->play(); }
 
 private:
     void ensurePlayer() {
@@ -70,6 +88,19 @@
 
 struct SharedSound {
     explicit SharedSound(const QString& path) : player(path) {}
+
+    // Runs on the media thread.
+    void carryOut(const Asked& asked) {
+        if (!asked.stillWanted(newest)) return;
+        if (asked.request == Request::Stop) {
+            player.stop();
+            return;
+        }
+        player.prepare(asked.request == Request::Loop);
+        // The sound's moment may have passed meanwhile, or a newer request may be waiting.
+        if (asked.stillWanted(newest)) player.start();
+    }
+
     // Only the newest request is carried out: a sound server that was away does not get a
     // backlog of plays and stops when it answers again.
     std::atomic<quint64> newest = 0;
@@ -92,14 +123,9 @@
 
 private:
     void ask(Request request) {
-        const quint64 number = ++m_shared->newest;
-        QElapsedTimer asked;
-        asked.start();
-        m_thread->post([shared = m_shared, request, number, asked] {
-            if (shared->newest != number) return;
-            if (request == Request::Play && asked.elapsed() > kLatePlayMs) return;
-            shared->player.carryOut(request);
-        });
+        Asked asked{request, ++m_shared->newest, {}};
+        asked.since.start();
+        m_thread->post([shared = m_shared, asked] { shared->carryOut(asked); });
     }
 
     std::shared_ptr<MediaThread> m_thread;
